WrapForBox promises lines of at most `width` characters, but it measures bytes. A fatal message with accented or other non-ASCII UTF-8 text, such as a long path, is therefore wrapped too early, and its characters can be cut in half, which leaves broken text in the error box. Lines should be measured and cut in whole UTF-8 characters. Plain ASCII messages must wrap as they do today.

WrapForBox makes three decisions about length, and all of them use byte counts. An over-long word is cut at `std::min(width, word.size())`, a word joins the current line when `line.size() + 1 + word.size() <= width`, and the last line is shortened to `width - kMore.size()` bytes before "..." is appended. The header promises lines of at most `width` characters, and in UTF-8 that equals the byte count only for ASCII. SDL takes message box text as UTF-8, so a line that ends inside a character hands it an invalid sequence.

Take the word "größer" with a width of 3. It has six characters in eight bytes, because "ö" and "ß" take two bytes each. At present the first line gets "gr" and the first byte of "ö", the second line starts with the orphaned second byte followed by "ß", and "er" lands on a third line. Counted in characters, the result is "grö" and "ßer". The join test is merely too strict: "über äh" with a width of 7 is split today because 5 + 1 + 3 is 9, although it is exactly seven characters long and belongs on one line.

I could keep the byte limits and only move each cut back to a character boundary. That would avoid broken sequences, but text with many multi-byte characters would still wrap early and use up the permitted lines sooner, so more of the message would be lost. Counting the bytes that start a character solves both problems. It needs two small helpers: one counts the characters of a text, the other tells how many bytes its first `count` characters take. Full decoding through a locale or a library would bring in process state for no gain here.

The byte helper returns the whole size when the text is short enough, so the shortening before "..." no longer needs its own length check. For a width of 3 or less the room is 0, and a valid last line becomes just "...", as before. The loop over a long word must also make progress on malformed input. With a positive width the helper always takes at least one byte of a non-empty word, and stray continuation bytes simply go along without being counted. What I count is code points, so combining marks count separately and wide glyphs count as one. That is an approximation of the drawn width, but so is any character count in a proportional font.

For ASCII every byte starts a character, so all three decisions give the same answers as now, and the existing expectations should hold, including the call with 5000 "x" characters. New tests should pin the "größer" and "über äh" cases, plus a shortened last line. With a width of 60, a last line of thirty "é" is 60 bytes long and is cut to 57 bytes today, in the middle of the twenty-ninth "é". It should keep all thirty and end in "...".

@@ -61,6 +61,28 @@
 }
 
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+/// True when `byte` begins a UTF-8 character, false when it continues one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// How many characters the UTF-8 `text` has.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// How many bytes the first `count` characters of the UTF-8 `text` take: all of them when it
+/// has no more characters than that.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
 
 /// The X screen a message box would show on; none when no X display is named or reachable.
 std::optional<ScreenTraits> XScreen() {
@@ -143,10 +165,10 @@
         at = end;
         while (!word.empty()) {
             if (line.empty()) {  // a word longer than a line is cut where the line ends
-                const size_t take = std::min(width, word.size());
+                const size_t take = BytesOfCharacters(word, width);
                 line = word.substr(0, take);
                 word.remove_prefix(take);
-            } else if (line.size() + 1 + word.size() <= width) {
+            } else if (CountCharacters(line) + 1 + CountCharacters(word) <= width) {
                 line.append(" ").append(word);
                 word = {};
             }
@@ -161,8 +183,8 @@
         constexpr std::string_view kMore = "...";
         out.resize(lines);
         std::string& last = out.back();
-        if (last.size() + kMore.size() > width)
-            last.resize(width > kMore.size() ? width - kMore.size() : 0);
+        const size_t room = width > kMore.size() ? width - kMore.size() : 0;
+        last.resize(BytesOfCharacters(last, room));
         last += kMore;
     }
     std::string text = out.front();
